The control group tests leave part of what the memory ceiling code offers unchecked. Nothing here checks which folders are reported as the process's own groups, or that the resident memory figure is in bytes and grows with use. The room left is tested on a few rows of its own rather than on the layouts the limits are tested with, and with v1 and v2 mounted together a dropped hierarchy could go unnoticed. Please cover these, along with a v1 limit set a level above the group and v1 use beyond its limit. Existing checks must stay.

The tests for control groups work on a fake root: a temporary folder that receives a few `/proc` and cgroup files, whose path is then handed to the function under test. The parameterized test compares `ControlGroupMemoryLimit` with the expected limit of each case. Two further tests look at `ControlGroupMemoryRooms`, one through the smallest room and one through the folders of the levels. Each of these three tests carries its own copy of the loop that creates the folders and writes the files.

The header offers more than that. `ControlGroupMemoryFolders` gives the folders of the process's own groups, and `ResidentMemoryBytes` gives what the process itself adds to its group's use. Neither has a check here. A wrong folder or a figure in the wrong unit would pass this whole set of tests.

The rooms have a subtler gap. The limit cases already describe many layouts, such as v1 controllers, both hierarchies at once and no groups at all, but they are only put to the limit function. The room function has to find the same groups and parse the same limit files, yet it is tested on its own short table. I want the layouts to serve both functions, so that a layout added for one is tried on the other as well.

To do that I write a use file next to each limit file of a case. A `memory.max` or `memory.high` gets a `memory.current` beside it, and a `memory.limit_in_bytes` gets a `memory.usage_in_bytes`. Every level then has the same use of 4096 bytes, so the level with the smallest limit is also the level with the smallest room. The expected value follows from the case's existing `limit` field, and no case needs a second number.

I choose 4096 rather than 0 for the use. With 0 the room would equal the limit, and a function that ignored the use files would pass. For a case with a limit of 1 GiB, which is 1073741824, the room has to be 1073737728. A case whose limit is 0, such as `NoControlGroups`, has to give an empty list, because the header speaks of levels that have a limit and such a case has none.

The alternative is to fill the separate room table with copies of the limit layouts. That would double the fake files and let the two tables drift apart. I keep the separate table for what the shared use cannot express: different uses at different levels, and use beyond the limit. The v2 form of the latter is already there, so I add the v1 form, with a limit of 1073741824 and a use of 1073745920. The expected room is 0. An unchecked unsigned subtraction would give a number close to 2^64, which a caller would take for plenty of memory.

Both hierarchies at once need a test by folder, because the minimum hides a loss. I take a v1 limit of 4 GiB and a v2 limit of 3 GiB, with 1 GiB used in each. The rooms are 3 GiB and 2 GiB, so the minimum is 2 GiB even if the v1 level is dropped altogether. I therefore collect the levels into a map from folder to room and compare the whole map. The header says that each hierarchy's levels come after the other's, but not which hierarchy is first, and a map does not pin down an order that nobody promises.

The same care applies to `ControlGroupMemoryFolders`. The header names v2's group and v1's memory group, so I expect one folder for each hierarchy in which the process has a group. I sort the result before comparing it. The rows cover a plain v2 group whose parent has a limit too, a mount that shows the hierarchy from a container's group down, a v1 process whose cpu group has another name, and both hierarchies together. In the first row the parent's folder must not appear, since it is not the process's own group.

Three of the folder rows expect no folder: a group outside the mount, a group reached through `/..` outside the namespace, and a root without any files. The header promises none outside any group. These rows matter because a path glued together without that check would name a folder that belongs to somebody else. I expect the function to share its group search with the limits, as the header says the folders are found the same way, so these should hold with the program as it stands.

The limit table itself gains one case, `V1ALevelAboveIsSmaller`. The own group `/a/b` has 4 GiB and `/a` has 1 GiB, so the limit is 1 GiB. The neighbouring `V1OwnGroup` case has its smallest limit at the process's own group, and there a reader that stopped at the first level would still be right. The new case requires the walk upwards in v1 as well, and through the shared room test it requires the same of the rooms.

`ResidentMemoryBytes` can only be tested on the real process. I take a reading, allocate 64 MiB without initialising it, write one byte into each page and read again. The writes go through a `volatile` pointer, because otherwise the compiler may drop an allocation whose contents nobody uses. If the first reading is 0, the system does not tell the figure and the test is skipped, which matches the header.

The growth I ask for is 32 MiB, half of the block. The kernel may count resident pages approximately, and a machine short of memory may swap some of them out, so demanding the full 64 MiB could make the test fail for no fault of the program. Half is still strict enough to catch a wrong unit. If the function returned pages of 4096 bytes instead of bytes, the figure would grow by only about 16384. An upper bound at the physical memory, where that is known, catches a figure scaled too far the other way.

With more tests using fake roots, a fourth and fifth copy of the writing loop would be hard to justify. I put the folder and the writing into a small class, `TFakeRoot`, which takes the same map of paths and texts that the tests already use. Its `Write` also lets the shared room test add the use files after the case's own files. The minimum over the levels becomes a helper too, with the same start value of `UINT64_MAX` where no level has a limit. The mounts with both hierarchies get a name, `HybridMounts`, because three tests now need the same text.

The existing expectations keep their values: the limit comparison, the rows of the room table and the two levels checked by folder. Only the way their files reach the disk changes, and it still creates the parent folders first and then writes the text. The resident memory test goes at the start of the Linux section, ahead of the test that forks a child into a real group. It does not ask for the default ceiling, which the header says is computed once, so it cannot disturb a later test that depends on that first computation.

@@ -1,5 +1,5 @@
-// The memory limits of the process's own control groups: parsed from fake /proc and cgroup files,
-// and honoured in a real child group where the test may make one.
+// The memory limits of the process's own control groups, their rooms and their folders: parsed from
+// fake /proc and cgroup files, and honoured in a real child group where the test may make one.
 #include "LoadOptions.h"
 #include "system/MemoryCeiling.h"
 #include "system/SystemFiles.h"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -33,6 +35,42 @@
     "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 const char* const Unlimited = "9223372036854771712";  // v1's "no limit"
+
+// v1 with its memory controller, and v2 beside it
+const std::string HybridMounts =
+    std::string(V1Mounts) + "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+
+// A temporary folder that stands for the system's "/", with fake files in it: their texts by
+// their paths below it.
+class TFakeRoot {
+public:
+    explicit TFakeRoot(const std::map<std::string, std::string>& files)
+    {
+        for (const auto& [path, text] : files)
+            Write(path, text);
+    }
+    // the file at `path`, replaced; its folders are made where they are missing
+    void Write(const std::string& path, const std::string& text)
+    {
+        const std::string file = folder_ / path;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << text;
+    }
+    const std::string& Path() const { return folder_.Path(); }
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+
+private:
+    testkit::TTempFolder folder_{"vardolin-cgroup"};
+};
+
+// the smallest room over the levels, UINT64_MAX where none has a limit
+uint64_t SmallestRoom(const TFakeRoot& root)
+{
+    uint64_t room = UINT64_MAX;
+    for (const TGroupRoom& level : ControlGroupMemoryRooms(root.Path()))
+        room = std::min(room, level.room);
+    return room;
+}
 
 struct TCgroupCase {
     const char* name;
@@ -99,6 +137,13 @@
       {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", Unlimited},
       {"sys/fs/cgroup/memory/memory.limit_in_bytes", Unlimited}},
      GiB},
+    {"V1ALevelAboveIsSmaller",
+     {{"proc/self/cgroup", "4:memory:/a/b\n"},
+      {"proc/self/mountinfo", V1Mounts},
+      {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "4294967296\n"},
+      {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1073741824\n"},
+      {"sys/fs/cgroup/memory/memory.limit_in_bytes", Unlimited}},
+     GiB},
     {"V1Unlimited",
      {{"proc/self/cgroup", "4:memory:/process_api/x\n"},
       {"proc/self/mountinfo", V1Mounts},
@@ -113,7 +158,7 @@
     // both hierarchies at once: the smaller limit wins
     {"Hybrid",
      {{"proc/self/cgroup", "4:memory:/g\n0::/g\n"},
-      {"proc/self/mountinfo", std::string(V1Mounts) + "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+      {"proc/self/mountinfo", HybridMounts},
       {"sys/fs/cgroup/memory/g/memory.limit_in_bytes", "4294967296\n"},
       {"sys/fs/cgroup/unified/g/memory.max", "3221225472\n"}},
      3 * GiB},
@@ -136,12 +181,30 @@
 
 TEST_P(ControlGroups, TheSmallestLimitOnThePath)
 {
-    testkit::TTempFolder root("vardolin-cgroup");
-    for (const auto& [path, text] : GetParam().files) {
-        fs::create_directories(fs::path(root / path).parent_path());
-        std::ofstream(root / path) << text;
-    }
+    const TFakeRoot root(GetParam().files);
     EXPECT_EQ(ControlGroupMemoryLimit(root.Path()), GetParam().limit);
+}
+
+// The rooms are found where the limits are: with the same use at every level the smallest room is
+// the smallest limit less that use, and without a limit there is no level to tell of.
+TEST_P(ControlGroups, TheSmallestRoomIsThatLimitLessTheUse)
+{
+    const uint64_t used = 4096;
+    TFakeRoot root(GetParam().files);
+    for (const auto& file : GetParam().files) {
+        const fs::path limitFile(file.first);
+        const std::string name = limitFile.filename().string();
+        const bool v1 = name == "memory.limit_in_bytes";
+        if (v1 || name == "memory.max" || name == "memory.high") {
+            const fs::path useFile = limitFile.parent_path() / (v1 ? "memory.usage_in_bytes" : "memory.current");
+            root.Write(useFile.generic_string(), std::to_string(used) + "\n");
+        }
+    }
+    if (GetParam().limit == 0) {
+        EXPECT_TRUE(ControlGroupMemoryRooms(root.Path()).empty());
+    } else {
+        EXPECT_EQ(SmallestRoom(root), GetParam().limit - used);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlGroups, ::testing::ValuesIn(kCases),
@@ -179,6 +242,12 @@
           {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1073741824\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", Unlimited}},
          GiB},
+        {"V1UseBeyondTheLimit",
+         {{"proc/self/cgroup", "4:memory:/job\n"},
+          {"proc/self/mountinfo", V1Mounts},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1073745920\n"}},
+         0},
         {"NoLimit",
          {{"proc/self/cgroup", "0::/g\n"},
           {"proc/self/mountinfo", V2Mount},
@@ -187,16 +256,8 @@
          UINT64_MAX},
     };
     for (const TRow& row : rows) {
-        testkit::TTempFolder root("vardolin-cgroup");
-        for (const auto& [path, text] : row.files) {
-            fs::create_directories(fs::path(root / path).parent_path());
-            std::ofstream(root / path) << text;
-        }
-        // the smallest over the levels, UINT64_MAX where none has a limit
-        uint64_t room = UINT64_MAX;
-        for (const TGroupRoom& level : ControlGroupMemoryRooms(root.Path()))
-            room = std::min(room, level.room);
-        EXPECT_EQ(room, row.room) << row.name;
+        const TFakeRoot root(row.files);
+        EXPECT_EQ(SmallestRoom(root), row.room) << row.name;
     }
 }
 
@@ -204,7 +265,6 @@
 // share the level above them alone.
 TEST(ControlGroupRoom, EachLevelWithALimitByItsFolder)
 {
-    testkit::TTempFolder root("vardolin-cgroup");
     const std::map<std::string, std::string> files = {
         {"proc/self/cgroup", "0::/a/b/c\n"},
         {"proc/self/mountinfo", V2Mount},
@@ -213,10 +273,7 @@
         {"sys/fs/cgroup/a/b/memory.max", "max\n"},
         {"sys/fs/cgroup/a/memory.high", "4294967296\n"},
         {"sys/fs/cgroup/a/memory.current", "3758096384\n"}};
-    for (const auto& [path, text] : files) {
-        fs::create_directories(fs::path(root / path).parent_path());
-        std::ofstream(root / path) << text;
-    }
+    const TFakeRoot root(files);
     const std::vector<TGroupRoom> rooms = ControlGroupMemoryRooms(root.Path());
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0].folder, root / "sys/fs/cgroup/a/b/c");
@@ -225,7 +282,101 @@
     EXPECT_EQ(rooms[1].room, GiB / 2);
 }
 
+// With both hierarchies mounted each one's level is told, with its own use: the smallest room
+// alone would not show that the other is missing. Which hierarchy comes first is left open.
+TEST(ControlGroupRoom, BothHierarchiesAreTold)
+{
+    const std::map<std::string, std::string> files = {
+        {"proc/self/cgroup", "4:memory:/g\n0::/g\n"},
+        {"proc/self/mountinfo", HybridMounts},
+        {"sys/fs/cgroup/memory/g/memory.limit_in_bytes", "4294967296\n"},
+        {"sys/fs/cgroup/memory/g/memory.usage_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/unified/g/memory.max", "3221225472\n"},
+        {"sys/fs/cgroup/unified/g/memory.current", "1073741824\n"}};
+    const TFakeRoot root(files);
+    std::map<std::string, uint64_t> rooms;
+    for (const TGroupRoom& level : ControlGroupMemoryRooms(root.Path()))
+        rooms[level.folder] = level.room;
+    const std::map<std::string, uint64_t> expected = {{root / "sys/fs/cgroup/memory/g", 3 * GiB},
+                                                      {root / "sys/fs/cgroup/unified/g", 2 * GiB}};
+    EXPECT_EQ(rooms, expected);
+}
+
+// The process's own group in each hierarchy, not the levels above it; none outside any.
+TEST(ControlGroupFolders, AreTheProcesssOwnGroups)
+{
+    struct TRow {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> folders;  // below the fake root, sorted
+    };
+    const char* const containerMount = "30 25 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+    const TRow rows[] = {
+        {"V2",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"proc/self/mountinfo", V2Mount},
+          {"sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/a/memory.max", "2147483648\n"}},
+         {"sys/fs/cgroup/a/b"}},
+        {"V2MountedFromAGroup",
+         {{"proc/self/cgroup", "0::/docker/abc/worker\n"},
+          {"proc/self/mountinfo", containerMount},
+          {"sys/fs/cgroup/worker/memory.max", "1073741824\n"}},
+         {"sys/fs/cgroup/worker"}},
+        {"V1",
+         {{"proc/self/cgroup", "4:memory:/job\n1:cpu,cpuacct:/other\n"},
+          {"proc/self/mountinfo", V1Mounts},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"}},
+         {"sys/fs/cgroup/memory/job"}},
+        {"Hybrid",
+         {{"proc/self/cgroup", "4:memory:/g\n0::/g\n"},
+          {"proc/self/mountinfo", HybridMounts},
+          {"sys/fs/cgroup/memory/g/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/unified/g/memory.max", "1073741824\n"}},
+         {"sys/fs/cgroup/memory/g", "sys/fs/cgroup/unified/g"}},
+        {"OutsideTheMount",
+         {{"proc/self/cgroup", "0::/elsewhere\n"},
+          {"proc/self/mountinfo", containerMount},
+          {"sys/fs/cgroup/memory.max", "1073741824\n"}},
+         {}},
+        {"OutsideTheNamespace",
+         {{"proc/self/cgroup", "0::/../../sibling\n"},
+          {"proc/self/mountinfo", V2Mount},
+          {"sys/fs/cgroup/memory.max", "1073741824\n"}},
+         {}},
+        {"NoControlGroups", {}, {}},
+    };
+    for (const TRow& row : rows) {
+        const TFakeRoot root(row.files);
+        std::vector<std::string> expected;
+        for (const std::string& folder : row.folders)
+            expected.push_back(root / folder);
+        std::vector<std::string> folders = ControlGroupMemoryFolders(root.Path());
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, expected) << row.name;
+    }
+}
+
 #ifdef __linux__
+
+// In bytes, and of now: the pages that the process touches are added.
+TEST(ResidentMemory, GrowsWithThePagesTouched)
+{
+    const uint64_t before = ResidentMemoryBytes();
+    if (before == 0)
+        GTEST_SKIP() << "the system does not tell the process's resident memory";
+    const size_t size = size_t(64) << 20;
+    const std::unique_ptr<char[]> block(new char[size]);
+    volatile char* const bytes = block.get();  // volatile: the writes are not optimized away
+    for (size_t at = 0; at < size; at += SysPageSize())
+        bytes[at] = 1;
+    const uint64_t after = ResidentMemoryBytes();
+    // half of the block: the system may count roughly, or have swapped some of it out
+    EXPECT_GE(after, before + size / 2);
+    const uint64_t physical = SysPhysicalMemory();
+    if (physical)
+        EXPECT_LE(after, physical);
+}
 
 // The process's own group, as /proc/self/cgroup names it, for the hierarchy that holds memory.
 std::string OwnMemoryGroup()
